Some file calls report failure but still change something. DosOpen with read-only access and a nonzero cbFile fails, yet the existing file has been emptied or an empty new one left behind. The same damage follows when the host refuses the requested length. DosSetFilePtr returns ERROR_SEEK for a position above 0xFFFFFFFF but leaves the file pointer there, so the next write lands far out. A caller told that one of these calls failed should find the file and its pointer as they were. The read-only request should fail with ERROR_OPEN_FAILED. Successful calls must behave as before.

DosOpen does its work in two steps that can fail separately. First ::open creates the file with O_CREAT | O_EXCL or empties it with O_TRUNC, and then ftruncate gives it the length in cbFile. When ftruncate fails, the present code saves errno, closes the descriptor and returns an error. Nothing takes back what ::open has already done, so a new file stays on disk with length 0, and a replaced file has lost its data.

The easiest way to get there is a read-only request. Take an existing file holding the ten bytes 0123456789, opened with flags 0x12, OPEN_ACCESS_READONLY and a cbFile of 100. The host empties the file through O_TRUNC, then refuses ftruncate because the descriptor is not writable. The caller gets an error and the file now has 0 bytes. With a missing file, the same call fails and leaves an empty file, so a retry that insists on a new file fails for a different reason.

That request can never succeed, so I refuse it before ::open. The check uses a new local, sized, which is true when the file is new or being replaced and cbFile is above 0. An existing file opened as it is still ignores cbFile. I return ERROR_OPEN_FAILED, which is probably what rc_for_errno makes of the host's errno today. The check comes after the existing refusals for read-only files, so those keep their ERROR_ACCESS_DENIED. One small difference remains: if ::open itself would have failed for such a request, the caller now sees ERROR_OPEN_FAILED instead of the code for that errno. Making the request work by sizing through the path name would turn a failure into a success, which is a different change.

A writable request can fail too, for instance when the length exceeds what the host file system allows. For a replaced file I leave O_TRUNC out when a length is wanted and let set_length try that length while the old data is still there. If the host refuses to grow the file, the old bytes are intact. If it accepts, the file is cut to 0 and extended again, so the caller still gets cbFile zero bytes and no remains of the old contents. With the ten-byte file and a cbFile of 4, the result is four zero bytes, as now. When cbFile is 0, O_TRUNC still does the job alone, including for read-only access.

For a new file there is nothing to preserve, but the name has to go. remove_new_file unlinks it while the descriptor is still open, and only if the name still refers to the same device and inode. Another process may have put its own file there in the meantime, and that one must not be deleted. The open descriptor keeps the inode number from being reused during the comparison. The directory listing has already been told of the addition through change.done(true), so the removal is announced in the same way with a second DirChange and done(false).

DosSetFilePtr has the same flaw in a smaller form. It compares pos with 0xFFFFFFFF only after lseek has moved the descriptor. From position 0xFFFFFFFE, a move by 2 with FILE_CURRENT returns ERROR_SEEK, but the pointer is now at 0x100000000, and a following DosWrite would put its data there. With the new lines the pointer returns to 0xFFFFFFFE.

I read the old position first and set it again on refusal. Computing the target beforehand would need a separate way to find the end for FILE_END. If the first lseek fails, the second fails on the same descriptor as well, so the ERROR_INVALID_HANDLE and ERROR_NEGATIVE_SEEK results stay. A negative target does not move the pointer, so that path needs no restoring. Threads that share a handle already share its pointer, so they need their own ordering as before.

Tests should pin down the read-only request on an existing file, whose ten bytes must survive, and on a missing one, which must stay missing. A replacement with a nonzero cbFile should read back as zeros at exactly that length. For the pointer, a refused move followed by DosSetFilePtr with 0 and FILE_CURRENT should give the earlier position, and a sparse file is enough for that. A host refusal of a length is harder to provoke portably, so that case probably depends on the file system used.

@@ -53,6 +53,25 @@
     }
 }
 
+// Gives a new or replaced file its length, all zero bytes; 0 or the errno. The length is tried
+// while the old data is still there, so nothing is lost when the host refuses it.
+int set_length(int fd, off_t size, bool had_data) {
+    if (::ftruncate(fd, size) != 0) return errno;
+    if (had_data && (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, size) != 0)) return errno;
+    return 0;
+}
+
+// Takes back the file that DosOpen has just made as `fd`. The name is left alone when another
+// process has put a different file there; `fd` must still be open, so that its inode number
+// cannot be in use again.
+void remove_new_file(int fd, const os2emu::detail::Resolved& r) {
+    struct ::stat made {}, named {};
+    if (::fstat(fd, &made) != 0 || ::lstat(r.host.c_str(), &named) != 0) return;
+    if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+    os2emu::detail::DirChange change(r);
+    if (::unlink(r.host.c_str()) == 0) change.done(false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,19 +110,23 @@
     // Read-only files refuse writing even to root, as they do on OS/2.
     if (exists && !(st.st_mode & S_IWUSR) && (access != OPEN_ACCESS_READONLY || if_exists == 2))
         return ERROR_ACCESS_DENIED;
+    // The host sets a length only through a writable descriptor, so a read-only request for one is
+    // refused here, before a file is created or emptied.
+    bool sized = (!exists || if_exists == 2) && cbFile > 0;
+    if (sized && access == OPEN_ACCESS_READONLY) return ERROR_OPEN_FAILED;
     // With O_EXCL, a file that another process makes after resolve looked gives ERROR_FILE_EXISTS
     // instead of being taken for a new one.
     if (!exists) flags |= O_CREAT | O_EXCL;
-    if (exists && if_exists == 2) flags |= O_TRUNC;
+    // Where a length is wanted, set_length drops the old data once the host has accepted it.
+    if (exists && if_exists == 2 && !sized) flags |= O_TRUNC;
     os2emu::detail::DirChange change(r);
     int fd = ::open(r.host.c_str(), flags, 0666);
     if (fd < 0) return rc_for_errno(errno);
     if (!exists) change.done(true);
     // cbFile sets the size only of a new or truncated file; an existing one opened as it is keeps
     // its length.
-    if ((!exists || if_exists == 2) && cbFile > 0 && ::ftruncate(fd, off_t(cbFile)) != 0) {
-        // Saved first, because close may change errno.
-        int e = errno;
+    if (int e = sized ? set_length(fd, off_t(cbFile), exists) : 0) {
+        if (!exists) remove_new_file(fd, r);
         ::close(fd);
         return rc_for_errno(e);
     }
@@ -169,11 +192,17 @@
 APIRET DosSetFilePtr(HFILE hFile, LONG ib, ULONG method, PULONG ibActual) {
     if (!ibActual || method > FILE_END) return ERROR_INVALID_PARAMETER;
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+    // Kept so that a refused move can be taken back. If this call fails, so does the next one,
+    // which reports it.
+    off_t before = ::lseek(int(hFile), 0, SEEK_CUR);
     off_t pos = ::lseek(int(hFile), off_t(ib), whence);
     if (pos < 0) return errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_NEGATIVE_SEEK;
     // Positions above 0xFFFFFFFF are refused, so the value stored in ibActual stays within 32
-    // bits.
-    if (pos > off_t(0xFFFFFFFFll)) return ERROR_SEEK;
+    // bits. The host has already moved by then, so the old position is set again.
+    if (pos > off_t(0xFFFFFFFFll)) {
+        ::lseek(int(hFile), before, SEEK_SET);
+        return ERROR_SEEK;
+    }
     *ibActual = ULONG(pos);
     return NO_ERROR;
 }
